The about box tests leave two gaps around the link switch. After switching to the alternative links and back, only some of what should return to the main set is checked: the switch's caption and colour are not, nor are the colours of the home address and the mail caption. No test covers closing the box on the alternative links and opening it again. Please have the tests check the whole main set after switching back, and check that a newly opened box starts with the main links and leaves the store unmodified. Otherwise a half-restored or remembered link set could go unnoticed.

The test for the switch clicks `URLSW` a second time and then checks four things: the texts of `Home` and `EMail`, the colour of `EMail`, and the colour of `HomeL`. This return to the main links is therefore only sampled. The colours of `Home` and `EmailL` are left out, and so are the caption and colour of the switch itself.

The gap matters because switching back has to restore several controls at once, and each of them can be forgotten separately. Suppose the second click restores both addresses but leaves the switch reading "Main links". The present checks accept that, because none of the four looks at the switch, although the user now sees the main links beside a button offering the main links. With the fuller check the caption must be "Mirror" again, so the same box fails. Likewise, a `Home` left purple while its text is "https://home.example" passes now and fails once its colour has to be `DialogLook::Blue`.

The second gap concerns the next box. This test switches back before it presses `BitBtn1`, so it never closes the box on the alternative set. The about box is meant to read the store and write nothing, and the link set belongs to one dialog object, so a new box should begin with the main links. If somebody later kept the choice in a static variable or in the data file, this test would probably still pass, since it leaves the box on the main set.

Both gaps need the same description of the main state, so I put that description into one function, `ExpectMainLinks`. It checks both addresses, both link colours, both captions' colours, and the text and colour of the switch. The four existing checks after the second click move into it unchanged, so nothing is lost there. Writing the eight checks out in both tests would also work, but the two copies could drift apart, and a partial copy is exactly the weakness I want to remove.

The expected texts only make sense with matching data, so the entries of the switch test move into `LinkEntries`, placed right beside the checks. Both tests open their store from it. The values stay the same, including the alternative address that is longer than the main one, so the comment about a box that resizes itself remains true. I considered a more general function taking a flag for either set, but the alternative state needs only one check in the new test, and a flag would make the function harder to read for little gain.

The new test opens the box twice over one store. In the first box it clicks `URLSW` and confirms that `Home` shows "https://a.much.longer.alternative.home.example/path", then closes it with `BitBtn1`. That confirmation is needed because, if the click did nothing, the second box would show the main links trivially and the test would prove nothing. The second box is checked before anything in it is clicked, so it is the starting state that gets tested.

Labels alone do not show where a link leads, so the second box also clicks `Home`. The recorded requests must then be exactly one, "https://home.example". A box that displayed the main address but still opened the alternative one would fail here. The first box clicks no link, so the list holds no request from it. At the end I check that `Gyre::Store->Modified()` is false, which catches a choice written to the store even if the second box happened to ignore it.

The order within the new test needs care, because `ShowAbout` holds the test until its dialog closes. Each `WhenShown` therefore has to be armed before its own `ShowAbout` call, and each step ends by pressing `BitBtn1`. I leave the box by that button only, since how it closes should not matter to the next box and the ways of closing are a separate subject. No new include is needed: the string and vector headers come in with the dialog fixture. All of this concerns the tests, and the about box should already satisfy every new expectation.

@@ -19,6 +19,26 @@
 class AboutTest : public DialogTest {};
 
 QLabel* Label(QDialog* d, const char* name) { return Child<QLabel>(d, name); }
+
+// Two sets of links that differ in every text, for the tests that use the switch.
+std::vector<std::string> LinkEntries() {
+  return {"HOMEPAGE=https://home.example", "EMAIL=me@home.example",
+          "AHOMEPAGE=https://a.much.longer.alternative.home.example/path",
+          "AEMAIL=me@alt.example", "ALTINETTL=Mirror", "PRIMINETTL=Main links", "PRODUCT=Rings"};
+}
+
+// Everything that tells the main set of LinkEntries from the alternative one.
+void ExpectMainLinks(QDialog* box) {
+  auto* toggle = Child<QToolButton>(box, "URLSW");
+  EXPECT_EQ(toggle->text(), "Mirror");
+  EXPECT_EQ(toggle->palette().color(QPalette::ButtonText), DialogLook::Purple);
+  EXPECT_EQ(Label(box, "Home")->text(), "https://home.example");
+  EXPECT_EQ(Label(box, "EMail")->text(), "me@home.example");
+  EXPECT_EQ(DialogLook::TextColour(Label(box, "Home")), DialogLook::Blue);
+  EXPECT_EQ(DialogLook::TextColour(Label(box, "EMail")), DialogLook::Blue);
+  EXPECT_EQ(DialogLook::TextColour(Label(box, "HomeL")), DialogLook::Maroon);
+  EXPECT_EQ(DialogLook::TextColour(Label(box, "EmailL")), DialogLook::Maroon);
+}
 
 // Measured with the font from DialogLook at run time, so the expected widths follow the fonts of
 // the machine instead of fixed pixel counts.
@@ -125,10 +145,7 @@
 TEST_F(AboutTest, TheSwitchChangesBothLinksAndTheBoxKeepsItsWidth) {
   // The alternative address is longer than the main one, so a box that resized itself on switching
   // would be noticed.
-  OpenStore({"HOMEPAGE=https://home.example", "EMAIL=me@home.example",
-             "AHOMEPAGE=https://a.much.longer.alternative.home.example/path",
-             "AEMAIL=me@alt.example", "ALTINETTL=Mirror", "PRIMINETTL=Main links",
-             "PRODUCT=Rings"});
+  OpenStore(LinkEntries());
   WhenShown([](QDialog* box) {
     auto* toggle = Child<QToolButton>(box, "URLSW");
     const int width = box->width();
@@ -161,10 +178,7 @@
     Click(box, "EMail");
 
     Click(box, "URLSW");
-    EXPECT_EQ(Label(box, "Home")->text(), "https://home.example");
-    EXPECT_EQ(Label(box, "EMail")->text(), "me@home.example");
-    EXPECT_EQ(DialogLook::TextColour(Label(box, "EMail")), DialogLook::Blue);
-    EXPECT_EQ(DialogLook::TextColour(Label(box, "HomeL")), DialogLook::Maroon);
+    ExpectMainLinks(box);
     EXPECT_TRUE(box->isVisible());
     Click(box, "BitBtn1");
   });
@@ -174,6 +188,25 @@
   EXPECT_EQ(shellRequests, QStringList({"https://home.example", "mailto:me@home.example",
                                         "https://a.much.longer.alternative.home.example/path",
                                         "mailto:me@alt.example"}));
+}
+
+TEST_F(AboutTest, ANewBoxStartsWithTheMainLinks) {
+  OpenStore(LinkEntries());
+  // The first box is closed while it shows the alternative links.
+  WhenShown([](QDialog* box) {
+    Click(box, "URLSW");
+    EXPECT_EQ(Label(box, "Home")->text(), "https://a.much.longer.alternative.home.example/path");
+    Click(box, "BitBtn1");
+  });
+  ShowAbout({0, 0});
+  WhenShown([](QDialog* box) {
+    ExpectMainLinks(box);
+    Click(box, "Home");
+    Click(box, "BitBtn1");
+  });
+  ShowAbout({0, 0});
+  EXPECT_EQ(shellRequests, QStringList{"https://home.example"});
+  EXPECT_FALSE(Gyre::Store->Modified());
 }
 
 TEST_F(AboutTest, EnterAndEscGiveOkAndTheCloseBoxCancel) {
